Enter should follow the score grid's columns as they are displayed. Today it follows the table model's column order, so once a column has been dragged, Enter can skip the cell next to the cursor, jump backwards in the line, or leave the row from the middle of it. It can also land on a hidden column.

Wanted: Enter goes to the next visible column on the right, and only the last visible one leads to the next row, or beeps on the last row. That row starts at the first typed field, or at the first visible column when that field is unknown or hidden.

The fault is in how advance chooses its target. It takes at.column(), compares it with model()->columnCount() - 1, and moves to at.column() + 1 while the comparison allows. All of these are model columns. Nothing in that calculation asks where a column stands on the screen, so the result is right only while the display order and the model order are the same.

That cannot be assumed in this grid. DbGrid lets columns be dragged to another place and announces it through columnMoved, which carries a logical index and two visual indexes. Its shownColumns returns the columns in display order as something distinct from the model's list. So a dragged column keeps its model number and changes only its position in the horizontal header, and advance never looks there.

Take a grid with 12 columns, numbered 0 to 11, where the secretary drags column 11 to the place just after column 8. The display order is then 0 to 8, followed by 11, 9 and 10. Under the present lines, Enter on column 8 computes 9 and passes over column 11, which is the neighbouring cell. Enter on 9 goes to 10, which is the right edge of the screen. Enter on 10 then goes to 11, which jumps back to the left within the same row, and only from there does the cursor reach the next row.

A second layout shows the other end of the problem. If column 11 is dragged to the far left, Enter on it satisfies neither the move within the row nor any notion of being at the end of the line, because 11 equals lastColumn. The cursor leaves the row from its very first cell. On the last row it beeps there and emits fieldLeft, although the rest of the line has not been visited.

The horizontal header already knows the order I need. QHeaderView gives visualIndex for a model column and logicalIndex for a display place, so the next column is the one found at visualIndex(column) + 1. In the first layout, column 8 stands at place 8, place 9 holds column 11, and Enter goes to 11. After that it goes to 9, then to 10, and from 10 there is no further place, so the row is finished. In the second layout, column 11 is at place 0, and Enter goes to column 0 at place 1.

Hidden sections belong to the same question. A hidden section still has a visual index, so stepping one place could put the current cell somewhere the secretary cannot see, just as adding one to the model column can today. I therefore search from the wanted place to the right and take the first section for which isSectionHidden is false. When the search runs past header.count() it returns -1, and advance reads that as the end of the line. This also makes a hidden column at the right edge harmless, because the last visible column then counts as the last one.

The move to the next row needs a matching correction. At present it uses columnOf(firstTypedField_) and clamps a result of -1 to column 0. Column 0 is the first column of the model, but after a drag it may be displayed anywhere. When the field is unknown, the sensible start is the first visible column, and the same holds when the field exists but its column is hidden. When the field is known and visible, its column stays the target wherever it has been dragged, because the window has named a field and not a place.

I considered putting the model's columns into display order after each drag, so that adding one would be right again. That would change the column numbers under every index the view and the window hold, and the window probably stores its layout from the columnMoved signal, which would then describe an order that no longer exists. Correcting the lookup at the point where Enter is handled is much smaller and leaves the model alone.

The other candidate is the view's own moveCursor with MoveNext, which respects the visual order. It has its own rule for wrapping at the end of a row, though, and knows nothing of firstTypedField_ or of the beep on the last row. I would have to detect the end of the line before calling it, which needs the same header lookup anyway, so it saves nothing.

The class declaration stays as it is, so the lookup goes into small functions in an unnamed namespace that take the header by const reference. One searches from a display place, one finds the column after a given column, and one chooses the start of a row. They return model columns, so what advance hands to model()->index is of the same kind as before. The file needs the QHeaderView include for them. std::max is no longer needed in advance, since the choice of the row's start covers the -1 case.

For a grid whose columns have not been moved and where none is hidden, the outcome is identical. With 12 columns, visualIndex(8) is 8, place 9 holds column 9, and Enter on 8 goes to 9 as it does now. From column 11 the search starts at place 12, finds nothing, and the row is finished. With firstTypedField_ set to "runtime" at column 8, Enter on column 11 of row 3 still goes to column 8 of row 4, and an unknown field still gives column 0, because that is the first visible column.

One degenerate case remains, in which every column is hidden. Then there is neither a next column nor a first visible one, and the row's start falls back to column 0, so model()->index still receives a valid column. The beep and the fieldLeft signal on the last row keep their code. Only the column from which they are reached changes, from the model's last column to the last visible one.

The comments have to follow. The example in advance speaks of lastColumn being 11, which stops being true, and the description at the top of the file should say which order Enter uses. I also want columnOf to state that its result is a model column and not a display place, because mixing up these two numbers is exactly the mistake being corrected here.

A test should move a section through horizontalHeader()->moveSection and follow Enter through a whole line: with 12 columns and section 11 moved to place 9, the cursor has to go from 8 to 11, 9 and 10, and then to the next row's first typed column. A second case should hide a column in the middle and one at the right edge. A third should leave the typed field unknown after a drag and expect the column at place 0. On the last row, the last visible column should leave the cursor where it is and emit fieldLeft once with that column's field.

@@ -1,18 +1,57 @@
 /*
  * Implements the keyboard-driven score grid. A delegate installed in the constructor asks accepts
  * before any line-edit text reaches the model. Enter outside an editor and a submitted editor both
- * lead to advance. currentChanged turns cursor moves into fieldLeft and fieldEntered signals.
+ * lead to advance, which follows the columns in the order the header shows them, since they can be
+ * dragged. currentChanged turns cursor moves into fieldLeft and fieldEntered signals.
  * fieldOf and columnOf translate between grid columns and the table model's field names, so the
  * check, the first typed field and the signals all work in field names rather than column numbers.
  */
 #include "ScoreGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace vardel {
+
+namespace {
+
+// A dragged column keeps its model column and changes only its place in the header, so the order
+// in which Enter visits the columns is asked of the header. The functions below take display
+// places where they say so; every column they take or return is a model column.
+
+// The first visible column at display place `place` or to the right of it; -1 when there is none.
+int shownColumnFrom(const QHeaderView& header, int place)
+{
+    for (; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        // A hidden section still has a place, but the cursor would vanish in it.
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The visible column displayed after `column`; -1 when no visible one follows.
+int nextShownColumn(const QHeaderView& header, int column)
+{
+    return shownColumnFrom(header, header.visualIndex(column) + 1);
+}
+
+// The column where Enter starts a new row: the typed column when it exists and is visible, wherever
+// it is displayed, otherwise the first visible column.
+int rowStartColumn(const QHeaderView& header, int typedColumn)
+{
+    if (typedColumn >= 0 && !header.isSectionHidden(typedColumn))
+        return typedColumn;
+    const int first = shownColumnFrom(header, 0);
+    // With every column hidden there is no better choice than the model's first one.
+    return first >= 0 ? first : 0;
+}
+
+}  // namespace
 
 // Writes a cell only when the grid's check accepts the typed text.
 class CheckedDelegate : public QStyledItemDelegate {
@@ -68,7 +107,8 @@
 int ScoreGrid::columnOf(const std::string& field) const
 {
     const auto& columns = tableModel()->columns();
-    // Linear search where the first column with the field wins; -1 means not found.
+    // Linear search where the first column with the field wins; -1 means not found. The result is
+    // the model column, which dragging does not change, and not the place where it is displayed.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].field == field)
             return static_cast<int>(i);
@@ -94,22 +134,27 @@
     const QModelIndex at = currentIndex();
     if (!at.isValid())
         return;
-    // With 12 columns lastColumn is 11, so Enter on column 8 moves to column 9 of the same row.
-    const int lastColumn = model()->columnCount() - 1;
-    if (at.column() < lastColumn) {
-        setCurrentIndex(model()->index(at.row(), at.column() + 1));
+    const QHeaderView& header = *horizontalHeader();
+    // With 12 columns in their model order, Enter on column 8 moves to column 9 of the same row.
+    // With column 11 dragged to the place just after column 8, it moves to column 11, and from
+    // there to column 9.
+    const int next = nextShownColumn(header, at.column());
+    if (next >= 0) {
+        setCurrentIndex(model()->index(at.row(), next));
         return;
     }
-    // On the last column of the last row the cursor stays put. It beeps, and fieldLeft is still
-    // emitted so the window can post the line although no move happened.
+    // On the last visible column of the last row the cursor stays put. It beeps, and fieldLeft is
+    // still emitted so the window can post the line although no move happened.
     if (at.row() + 1 >= model()->rowCount()) {
         QApplication::beep();
         emit fieldLeft(fieldOf(at.column()));
         return;
     }
-    // Example: firstTypedField_ "runtime" at column 8, so Enter on column 11 of row 3 goes to
-    // column 8 of row 4. An unknown field gives -1, which is clamped to column 0.
-    setCurrentIndex(model()->index(at.row() + 1, std::max(columnOf(firstTypedField_), 0)));
+    // Example: firstTypedField_ "runtime" at column 8, so Enter on the last visible column of row 3
+    // goes to column 8 of row 4, wherever column 8 is displayed. An unknown or hidden field gives
+    // the first visible column.
+    const int start = rowStartColumn(header, columnOf(firstTypedField_));
+    setCurrentIndex(model()->index(at.row() + 1, start));
 }
 
 void ScoreGrid::keyPressEvent(QKeyEvent* event)
